ProjectHandOff::openWhenIdle takes an optional action to run once the handed-over project is open and the window is free again, but the hand-off tests never pass one. If it ran too early, twice or not at all, nothing here would notice.

The tests should check that this action waits as long as a dialog or a locked interface holds back the open. Once the project is open, it should run a single time, find that project and a free window, and be able to close the project or hand over the next one. It should also run after the user discards unsaved changes.

The header describes the third parameter of openWhenIdle, then, as running once the open has finished and the window is free again. The calls in waitsForDialogsAndLockedInterface and in the mrNo part of unsavedChangesAreAskedFirst pass only the window and a path, so they use the empty default. They prove that the project appears in time, and they say nothing about the action that a caller attaches to the open.

That action is the delicate half of the contract. Opening a project starts a folder read, and the interface is locked until the read ends. The comment in the existing test says as much: it lets the reading end before it calls CloseProject. An action that fires straight after the open would therefore land in a locked window, and the present checks would still pass.

Take the dialog case with the project "Geduld". Today the test waits 1200 ms, sees that hasProject() is false, closes the dialog and waits until the title reads "Geduld". If the action had already run behind the dialog, none of these checks would change. With a recorded action, the list of names must be empty before dialog.close() and must be exactly one entry, "Geduld", afterwards. An early run would leave an empty string in the list and fail the first of those checks.

I want one small recorder instead of a separate flag in each test. A plain bool can say that the action ran, but not how often, nor what it found. A list of window titles answers both questions: two runs give two entries, and a run before the open gives an empty title, because openProjectName returns an empty string without an editor. The recorder also keeps whether the window was free on every run.

For "free" I use what a test can read directly: no active modal widget, and folderWindow()->busy() returning false. These match the two conditions that the header names, an open dialog and a locked interface, as far as the open itself causes the lock. The implementation probably asks the main window about its lock in some other way. I do not want the test to depend on how it asks, only on the state that the action meets.

Reading that state after the fact would be weaker. By the time a QTRY check returns, the folder read may have ended on its own, so a premature action would look correct. The recorder has to take its sample inside the action, and this is why note() reads the title, the modal widget and busy() at that moment.

In the locked half of the same test, the second recorder must still be empty before LockUserInterface(false) and must then receive "Geduld". The first recorder is checked again at the end of the test. By then another 1200 ms wait has passed, so a repeated run from the first hand-off would show up as a second entry. The project also has to stay open until the first action has run, so the wait for it belongs before CloseProject.

The same recorder serves the discard case. With mrNo as the answer, the handed-over project "Neu" replaces the changed "Offen". The action should then see "Neu" once the window is free. If it ran while the old project was still shown, the list would contain "Offen", and the comparison would fail, whereas the current title check would simply wait until "Neu" appears.

Two further cases show that the action can do real work. In the first, it calls CloseProject itself and keeps the result. The existing test calls CloseProject only after it has waited for the folder read, so a true result from inside the action shows that the action can close the project without a wait of its own. After another 1200 ms there must be no project and a single recorded run for "Kurzbesuch".

In the second, the action of one hand-off starts another. The first action must record "Erstes" and the second "Zweites", each exactly once. This would catch an implementation that keeps one shared pending request and loses or repeats it when it is entered again from its own callback. It also covers a window that is free from the start, where neither a dialog nor a lock delays the first open.

Lifetime needs some care. The lambdas capture the recorders by reference, and a failing QVERIFY leaves the test function early while a pending action may still exist. Each recorder is therefore declared before its TMain, so that it is destroyed after the window. The pending request probably belongs to the main window, but the order of declaration makes sure that the recorder outlives it in any case.

I leave the Cancel answer without an action. The header says that the action runs when the open has finished, and this wording does not settle whether a refused open counts as finished. Pinning either reading would turn a guess into a requirement. For the same reason I do not require that the action runs later than the return of openWhenIdle; the checks only concern what it finds and how often it runs.

The timeouts follow the ones in place. The waits for the action allow 10000 ms, the same limit that the test already gives the folder read, because the action has to outlast that read. The 1200 ms pauses repeat the value that the test uses to show that nothing happens. The existing checks on titles, on hasProject() and on the unsaved-changes question keep their values, and the class comment gains the new promise so that it matches what the tests cover.

@@ -17,7 +17,8 @@
 
 // A project file handed to the running program (a later start's, a double
 // click in the file manager) opens in its window, but never under a dialog or
-// a locked interface, and never at the cost of unsaved changes.
+// a locked interface, and never at the cost of unsaved changes. What the caller
+// wants done afterwards runs once, with the project open and the window free.
 class TestProjectHandOff : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,21 @@
     {
         return main.editor() ? main.editor()->windowTitle() : QString();
     }
+
+    // What the action after an open found, each time it ran. Declared before
+    // the main window, so that it outlives an action still waiting there.
+    struct Continuation
+    {
+        QStringList openNames; // the project open at each run
+        bool alwaysFree = true; // no dialog and no folder being read at any run
+
+        void note(TMain &main)
+        {
+            openNames.append(openProjectName(main));
+            if (QApplication::activeModalWidget() || main.folderWindow()->busy())
+                alwaysFree = false;
+        }
+    };
 
 private Q_SLOTS:
     void init()
@@ -61,6 +77,8 @@
     void waitsForDialogsAndLockedInterface()
     {
         const QString path = makeProject(QStringLiteral("Geduld"));
+        Continuation afterDialog;
+        Continuation afterLock;
         TMain main({});
         main.show();
 
@@ -68,27 +86,77 @@
         dialog.setModal(true);
         dialog.show();
         QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
-        ProjectHandOff::openWhenIdle(&main, path);
+        ProjectHandOff::openWhenIdle(&main, path, [&]() { afterDialog.note(main); });
         QTest::qWait(1200);
         QVERIFY(!main.hasProject());
+        QVERIFY(afterDialog.openNames.isEmpty());
         dialog.close();
         QTRY_COMPARE_WITH_TIMEOUT(openProjectName(main), QStringLiteral("Geduld"), 5000);
         // The folder window unlocks the interface when its reading ends: let it end first.
         QTRY_VERIFY_WITH_TIMEOUT(!main.folderWindow()->busy(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(afterDialog.openNames, QStringList{QStringLiteral("Geduld")}, 10000);
+        QVERIFY(afterDialog.alwaysFree);
         QVERIFY(main.CloseProject());
 
         main.LockUserInterface(true);
-        ProjectHandOff::openWhenIdle(&main, path);
+        ProjectHandOff::openWhenIdle(&main, path, [&]() { afterLock.note(main); });
         QTest::qWait(1200);
         QVERIFY(!main.hasProject());
+        QVERIFY(afterLock.openNames.isEmpty());
         main.LockUserInterface(false);
         QTRY_COMPARE_WITH_TIMEOUT(openProjectName(main), QStringLiteral("Geduld"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(afterLock.openNames, QStringList{QStringLiteral("Geduld")}, 10000);
+        QVERIFY(afterLock.alwaysFree);
+        // The first action did not run again meanwhile.
+        QCOMPARE(afterDialog.openNames, QStringList{QStringLiteral("Geduld")});
+    }
+
+    void continuationMayCloseTheProject()
+    {
+        const QString path = makeProject(QStringLiteral("Kurzbesuch"));
+        Continuation afterOpen;
+        bool closed = false;
+        TMain main({});
+        main.show();
+
+        ProjectHandOff::openWhenIdle(&main, path, [&]() {
+            afterOpen.note(main);
+            closed = main.CloseProject();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+        QTest::qWait(1200);
+        QVERIFY(!main.hasProject());
+        QCOMPARE(afterOpen.openNames, QStringList{QStringLiteral("Kurzbesuch")});
+        QVERIFY(afterOpen.alwaysFree);
+    }
+
+    void continuationMayHandOverTheNext()
+    {
+        const QString first = makeProject(QStringLiteral("Erstes"));
+        const QString next = makeProject(QStringLiteral("Zweites"));
+        Continuation afterFirst;
+        Continuation afterNext;
+        TMain main({});
+        main.show();
+
+        ProjectHandOff::openWhenIdle(&main, first, [&]() {
+            afterFirst.note(main);
+            ProjectHandOff::openWhenIdle(&main, next, [&]() { afterNext.note(main); });
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(afterNext.openNames, QStringList{QStringLiteral("Zweites")}, 10000);
+        QTest::qWait(1200);
+        QCOMPARE(afterFirst.openNames, QStringList{QStringLiteral("Erstes")});
+        QCOMPARE(afterNext.openNames, QStringList{QStringLiteral("Zweites")});
+        QVERIFY(afterFirst.alwaysFree);
+        QVERIFY(afterNext.alwaysFree);
+        QCOMPARE(openProjectName(main), QStringLiteral("Zweites"));
     }
 
     void unsavedChangesAreAskedFirst()
     {
         const QString kept = makeProject(QStringLiteral("Offen"));
         const QString other = makeProject(QStringLiteral("Neu"));
+        Continuation afterNo;
         TMain main({});
         main.show();
         QVERIFY(main.OpenProjectFile(kept, false));
@@ -105,8 +173,10 @@
 
         // No drops the changes and opens the handed-over file.
         msgBoxes().answers = {mrNo};
-        ProjectHandOff::openWhenIdle(&main, other);
+        ProjectHandOff::openWhenIdle(&main, other, [&]() { afterNo.note(main); });
         QTRY_COMPARE_WITH_TIMEOUT(openProjectName(main), QStringLiteral("Neu"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(afterNo.openNames, QStringList{QStringLiteral("Neu")}, 10000);
+        QVERIFY(afterNo.alwaysFree);
     }
 
     void missingFileSaysSo()
